runOctaves in the pitch scan tool builds and prints two separate tables in one long body, and the same small pieces recur throughout it. The signal length is multiplied out at each use, a sine needs its pitch vector rebuilt by the caller, low and high error counts are added by hand, and a reused voice spec has to be reset between two signals. Please simplify this so each table can be read and changed alone and each of those rules is stated once. The printed output, the seeds and the exit status must stay exactly as they are.

runOctaves does two jobs in one body. It first prints a table for the octave above the top keys, with sines, whistles and voices, and then a second table for the top keys themselves, with voices whose first harmonic is weak or missing. The only things the two share are the offBlocks counter and the bounds e5 and c6. Anyone changing one table still has to read the other to be sure that nothing carries over.

The signal length is the first repeated piece. The product signalBlocks * recordingBlockLength appears five times: in sineSignal, in the whistle and voice calls of the first table, and in the weak and missing calls of the second. With 16 blocks of 2048 samples it is 32768 each time. These five are meant to agree, although the tally counts the blocks of each signal from that signal's own length. I name the product signalLength next to signalBlocks, so it is still derived from the block count and is not a second number to maintain.

The second piece is the sine. sineSignal returns bare samples, so both tables build std::vector<double>(s.size(), hz) themselves and call a two-argument Tally::add. Whistles and voices come from makeVoice as a Voice, which carries its samples and its f0 together. A sine is just the case where f0 is constant, so sineSignal can return a Voice as well. Its samples come from the same expression as before, and its f0 holds signalLength copies of hz, which is exactly the vector the callers build today.

Once every signal is a Voice, Tally no longer needs two overloads of add. The one-argument version only forwards to the other, so I keep a single add that takes a Voice and reads v.samples and v.f0 inside. I could instead keep the two-argument form and add a sine helper on top of it, but that would leave two ways to feed a tally and still allow samples to be paired with the wrong pitch vector.

The third piece is the sum of low and high. It is written out for sine, whistle and voice in the first table, for sine and weak in the second, and again for weak and missing in the second table's row. Forgetting one half of a pair would let errors in that direction pass unnoticed. An octaveErrors member on Tally states the rule once. The low and high fields stay separate, because the first table prints only the low count.

That difference between what is printed and what is counted must survive. Suppose the sines at one key give low = 2 and high = 1 over 60 blocks. Today the row shows 2/60 and offBlocks grows by 3. With the new code the row still passes sine.low to the formatting helper and shows 2/60, while sine.octaveErrors() adds 3. Printing octaveErrors() there would look tidier, but it would contradict the column heading, which says the blocks are an octave low.

The count-over-blocks cell is itself repeated, five times across the two rows, each time with a count and a separate blocks argument that must belong to the same tally. A small helper, outOfBlocks, takes the count and the tally, so the denominator always comes from the tally that is named. Both values are int32_t, and std::to_string writes them with the same digits as %d, so the cells keep their text. The temporary strings live until the printf call ends, just as the ones from reading(...).c_str() already do.

The fourth piece is the voice of the second table. One VoiceSpec is filled in inline, given weakFundamentalDb = 20.0, used, then given weakFundamentalDb = 0.0 and missingFundamental = true, and used again. The reader has to follow that mutation and needs a comment about the order of checks in makeVoice to be sure the second signal is right. I move the shared part into topKeyVoiceSpec and start each of the two signals from a fresh spec, so each one sets only the field that makes it different.

This is safe because VoiceSpec defaults weakFundamentalDb to 0.0 and missingFundamental to false, so a fresh spec with only missingFundamental set equals the reset one. The seed must still be shared by the pair, and it is, since it depends only on the key, the vowel and the tilt index. For k = 7, vowel 0 and tilt index 0, both signals get seed 142141, a tilt of -6 dB per octave and scattered phases, because 7 % 2 is 1. For tilt index 1 they get seed 142142, -12 dB and pulse phases. The present lines give the same values.

I considered folding this into the existing voiceSpec with more parameters. I rejected it because that function describes a sung voice with vibrato, jitter and noise, while the second table uses steady voices without them. A merged function would need a switch for nearly every field, which is worse than two short recipes next to each other.

With those pieces in place, splitting runOctaves is straightforward. printOctaveAboveTopKeys and printTopKeys each print their heading, rows and closing note, and each returns its own number of blocks read an octave off. The bounds e5 and c6 move to the top of the anonymous namespace, since both functions use them: the first starts at e5 + 12 and ends at c6 + 12, and the second runs from e5 to c6.

The remaining runOctaves must always print both tables, whatever the first one finds. Writing the result as a single || expression would skip the second table whenever the first had a failure, so I store both counts in order and then test their sum. The missing first harmonics stay out of the count returned by printTopKeys, as they are today: their errors are printed but do not fail the run. I keep the comment that says this is on purpose.

The order of work inside each table stays the same too: sines, then whistles, then voices in the first, and the sine followed by alternating weak and missing voices in the second. That matters because runBlocks works on the shared recordingBuffer and can print every block when printEveryBlock is set, so reordering signals would reorder that listing. The signature of runOctaves does not change either, and main.cpp returns its result directly as the exit status for --octaves.

The check that fits this change is a comparison of the complete --octaves output and exit status before and after, which should match byte for byte. It should cover the low cells of the first table and the combined cells of the second, since those now go through the helper. If someone adds unit checks later, the useful ones are that a tally with only high readings still makes the run fail, and that errors in the missing-harmonic voices alone do not.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t signalBlocks = 16;
+constexpr int32_t signalLength = signalBlocks * recordingBlockLength; // samples
+constexpr int32_t e5 = 7, c6 = 15; // the lowest and highest top key, semitones above A4
 // A block whose reading is more than half an octave from its window's pitch counts as off; an
 // octave error lands near -1200 or +1200 cents, so it always passes this bound.
 constexpr double octaveErrorCents = 600.0;
@@ -34,14 +36,17 @@
     return std::string(pitchClassSpellings[namesSharps][fromA]) + std::to_string(fromC0 / 12);
 }
 
-// A steady sine of peak 10000 started at phase.
-std::vector<int16_t> sineSignal(double hz, double phase)
-{
-    std::vector<int16_t> s(signalBlocks * recordingBlockLength);
+// A steady sine of peak 10000 started at phase, as a voice whose pitch never moves.
+Voice sineSignal(double hz, double phase)
+{
+    Voice v;
+    v.samples.resize(signalLength);
+    v.f0.assign(signalLength, hz);
     // Samples are taken at 44100 Hz. The signal runs for exactly signalBlocks blocks, so runBlocks
     // consumes all of it.
-    for (size_t n = 0; n < s.size(); ++n) s[n] = clip16(10000.0 * std::sin(twoPi * hz * double(n) / 44100.0 + phase));
-    return s;
+    for (size_t n = 0; n < v.samples.size(); ++n)
+        v.samples[n] = clip16(10000.0 * std::sin(twoPi * hz * double(n) / 44100.0 + phase));
+    return v;
 }
 
 // A voice sung there: a vowel with a source falling 12 dB per octave, 40
@@ -63,15 +68,30 @@
     return s;
 }
 
+// A steady voice at the key k semitones above A4, with a source falling 6 (tilt 0) or 12 (tilt 1)
+// dB per octave. The caller weakens or removes its first harmonic.
+VoiceSpec topKeyVoiceSpec(int32_t k, int32_t vowel, int32_t tilt)
+{
+    VoiceSpec s;
+    s.hz = semitonesAboveA4(k);
+    s.vowel = vowel;
+    s.tiltDbPerOctave = tilt == 0 ? -6.0 : -12.0;
+    // Alternates pulse and scattered phases across key, vowel and tilt, so both shapes occur at
+    // every key.
+    s.pulsePhases = (k + vowel + tilt) % 2 == 0;
+    s.seed = 142001 + 20 * uint32_t(k) + 2 * uint32_t(vowel) + uint32_t(tilt);
+    return s;
+}
+
 // Counts blocks across every signal added to it. Low and high are octave-or-more errors, and
 // readings keeps each block's frequency that counted as a reading, for the median.
 struct Tally {
     int32_t blocks = 0, low = 0, high = 0, missed = 0;
     std::vector<double> readings;
     // Blocks 1.. of a signal against the pitch of each block's window.
-    void add(const std::vector<int16_t> &samples, const std::vector<double> &f0)
+    void add(const Voice &v)
     {
-        const auto results = runBlocks(samples);
+        const auto results = runBlocks(v.samples);
         // Block 0 is skipped because its window is half zeros. With 16 blocks, each signal adds 15
         // blocks to the tally.
         for (int32_t k = 1; k < int32_t(results.size()); ++k) {
@@ -84,12 +104,13 @@
                 continue;
             }
             readings.push_back(f);
-            const double e = cents(f, windowPitch(f0, k));
+            const double e = cents(f, windowPitch(v.f0, k));
             if (e < -octaveErrorCents) ++low;
             if (e > octaveErrorCents) ++high;
         }
     }
-    void add(const Voice &v) { add(v.samples, v.f0); }
+    // Blocks read an octave off in either direction.
+    int32_t octaveErrors() const { return low + high; }
     double median() const
     {
         if (readings.empty()) return 0.0;
@@ -115,12 +136,16 @@
     return text;
 }
 
-} // namespace
-
-int runOctaves()
+// "2/60" for a count of 2 among the 60 blocks of a tally.
+std::string outOfBlocks(int32_t count, const Tally &t)
+{
+    return std::to_string(count) + "/" + std::to_string(t.blocks);
+}
+
+// Prints the table of the octave above the top keys; returns the blocks read an octave off.
+int32_t printOctaveAboveTopKeys()
 {
     int32_t offBlocks = 0;
-    const int32_t e5 = 7, c6 = 15; // semitones above A4
     std::printf("| Hz | note | sine reads | whistle reads | voice reads | blocks an octave "
                 "low (sine, whistle, voice) | missed blocks |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -128,63 +153,71 @@
     for (int32_t k = e5 + 12; k <= c6 + 12; ++k) {
         const double hz = semitonesAboveA4(k);
         Tally sine, whistle, voice;
-        for (int32_t quarter = 0; quarter < 4; ++quarter) {
-            const std::vector<int16_t> s = sineSignal(hz, quarter * twoPi / 4.0);
-            sine.add(s, std::vector<double>(s.size(), hz));
-        }
+        for (int32_t quarter = 0; quarter < 4; ++quarter)
+            sine.add(sineSignal(hz, quarter * twoPi / 4.0));
         // Each seed is distinct per key and per run, so every row hears different jitter and
         // noise.
         for (uint32_t seed = 0; seed < 2; ++seed)
-            whistle.add(makeVoice(whistleSpec(hz, 140001 + 10 * uint32_t(k) + seed), signalBlocks * recordingBlockLength));
+            whistle.add(makeVoice(whistleSpec(hz, 140001 + 10 * uint32_t(k) + seed), signalLength));
         for (int32_t vowel : {0, 3}) // "ah", and "ee" whose second formant lifts the second harmonic
             voice.add(makeVoice(voiceSpec(hz, vowel, 141001 + 10 * uint32_t(k) + uint32_t(vowel)),
-                                signalBlocks * recordingBlockLength));
-        std::printf("| %.1f | %s | %s | %s | %s | %d/%d, %d/%d, %d/%d | %d |\n", hz, noteName(k).c_str(),
-                    reading(sine).c_str(), reading(whistle).c_str(), reading(voice).c_str(), sine.low,
-                    sine.blocks, whistle.low, whistle.blocks, voice.low, voice.blocks,
+                                signalLength));
+        std::printf("| %.1f | %s | %s | %s | %s | %s, %s, %s | %d |\n", hz, noteName(k).c_str(),
+                    reading(sine).c_str(), reading(whistle).c_str(), reading(voice).c_str(),
+                    outOfBlocks(sine.low, sine).c_str(), outOfBlocks(whistle.low, whistle).c_str(),
+                    outOfBlocks(voice.low, voice).c_str(),
                     sine.missed + whistle.missed + voice.missed);
         // The table prints only the octave-low blocks, but the pass/fail count also includes
         // blocks read high.
-        offBlocks += sine.low + sine.high + whistle.low + whistle.high + voice.low + voice.high;
+        offBlocks += sine.octaveErrors() + whistle.octaveErrors() + voice.octaveErrors();
     }
     std::printf("(four start phases of a sine of peak 10000; two whistles with 15 cents of "
                 "vibrato, shimmer and breath noise; voices \"ah\" and \"ee\" with 40 cents of "
                 "vibrato; median of blocks 1..%d)\n\n",
                 signalBlocks - 1);
-
+    return offBlocks;
+}
+
+// Prints the table of the top keys themselves; returns the blocks read an octave off that count
+// against the run.
+int32_t printTopKeys()
+{
+    int32_t offBlocks = 0;
     std::printf("| key | Hz | sine reads | weak first harmonic: blocks an octave high | missing "
                 "first harmonic: blocks an octave high |\n");
     std::printf("|---|---|---|---|---|\n");
     for (int32_t k = e5; k <= c6; ++k) {
         const double hz = semitonesAboveA4(k);
         Tally sine, weak, missing;
-        const std::vector<int16_t> s = sineSignal(hz, 0.0);
-        sine.add(s, std::vector<double>(s.size(), hz));
+        sine.add(sineSignal(hz, 0.0));
         for (int32_t vowel = 0; vowel < vowelCount; ++vowel)
-            for (int32_t t = 0; t < 2; ++t) {
-                VoiceSpec v;
-                v.hz = hz;
-                v.vowel = vowel;
-                v.tiltDbPerOctave = t == 0 ? -6.0 : -12.0;
-                // Alternates pulse and scattered phases across key, vowel and tilt, so both shapes
-                // occur at every key.
-                v.pulsePhases = (k + vowel + t) % 2 == 0;
-                v.seed = 142001 + 20 * uint32_t(k) + 2 * uint32_t(vowel) + uint32_t(t);
-                v.weakFundamentalDb = 20.0;
-                weak.add(makeVoice(v, signalBlocks * recordingBlockLength));
-                v.weakFundamentalDb = 0.0;
-                // Shares the seed, vowel and tilt with the weak-fundamental voice just made. In
-                // makeVoice, missingFundamental is checked before weakFundamentalDb.
-                v.missingFundamental = true;
-                missing.add(makeVoice(v, signalBlocks * recordingBlockLength));
+            for (int32_t tilt = 0; tilt < 2; ++tilt) {
+                // The two voices differ in their first harmonic alone; they share the seed.
+                VoiceSpec weakFirst = topKeyVoiceSpec(k, vowel, tilt);
+                weakFirst.weakFundamentalDb = 20.0;
+                weak.add(makeVoice(weakFirst, signalLength));
+                VoiceSpec noFirst = topKeyVoiceSpec(k, vowel, tilt);
+                noFirst.missingFundamental = true;
+                missing.add(makeVoice(noFirst, signalLength));
             }
-        std::printf("| %s | %.1f | %s | %d/%d | %d/%d |\n", noteName(k).c_str(), hz, reading(sine).c_str(),
-                    weak.high + weak.low, weak.blocks, missing.high + missing.low, missing.blocks);
+        std::printf("| %s | %.1f | %s | %s | %s |\n", noteName(k).c_str(), hz, reading(sine).c_str(),
+                    outOfBlocks(weak.octaveErrors(), weak).c_str(),
+                    outOfBlocks(missing.octaveErrors(), missing).c_str());
         // Missing-fundamental blocks are left out on purpose: they are printed but do not fail the
         // run.
-        offBlocks += sine.low + sine.high + weak.high + weak.low;
+        offBlocks += sine.octaveErrors() + weak.octaveErrors();
     }
     std::printf("(six vowels, source tilts -6 and -12 dB per octave, the first harmonic 20 dB "
                 "below the second or none; missing first harmonics are counted, not bounded)\n");
-    return offBlocks == 0 ? 0 : 1;
-}
+    return offBlocks;
+}
+
+} // namespace
+
+int runOctaves()
+{
+    // Both tables are printed, whatever the first one finds.
+    const int32_t offAbove = printOctaveAboveTopKeys();
+    const int32_t offAtKeys = printTopKeys();
+    return offAbove + offAtKeys == 0 ? 0 : 1;
+}
